The uninstall entry that the demo installer registers holds names, a version, a location and the uninstall commands, but no installed size, no install date, and no sign that changing or repairing is unsupported. Installed-programs lists therefore have less to show than for an ordinary installer. The entry should also carry these details in the standard Windows form, so that the demo products are realistic stand-ins.

At the end of install(), the present code fills the uninstall key through one chain of setString calls: DisplayName, DisplayVersion, Publisher, InstallLocation, QuietUninstallString and UninstallString. All of these are text. Windows also knows InstallDate, EstimatedSize, NoModify and NoRepair in such a key, and none of them is set here. A program that reads them from a demo entry gets no value at all, so its handling of size and date is probably not exercised by these products.

InstallDate is a string, so setString can write it. The other three values are expected as REG_DWORD, and storing them as text would give a reader the wrong type. I therefore want a small setNumber next to setString, with the same convention of returning nonzero on success. The size could be a build-time constant, but the installed executable's size depends on the build, so such a number would go stale. Measuring the files at their installed paths avoids that, and a fileSize helper on top of GetFileAttributesExW does it without opening them.

EstimatedSize is counted in kilobytes, so the byte total has to be converted, and I round up so that a small product does not come out as 0. If the uninstaller has 20000 bytes and the data file 11, the total is 20011 bytes and the stored value is 20, where plain integer division would give 19. The plug-in file counts only when DEMO_PLUGIN is set, because a build without the plug-in should not count a plug-in file that happens to be there. For the date, wsprintfW needs zero padding: 5 March 2025 must become 20250305, not 202535. Under the present lines, both values are simply absent after the same install. I take the local date, since this is a date for people to read.

NoModify and NoRepair are both 1, because the commands registered in this key only uninstall. A failure to write any of the new values should count like a failure of the existing ones, so they feed into the same ok, and install() then returns 13 after closing the key. A size that cannot be read is different: fileSize returns 0 for that file, and the install goes on with a smaller estimate, because the figure is only informative. The six existing values keep their names, contents and order. Uninstalling probably needs nothing new, as long as it deletes the key as a whole, which still has to be checked.

A test should install a demo product and check that InstallDate is an eight-digit string with the current local date, allowing for a run across midnight. It should also check that EstimatedSize is a REG_DWORD equal to the rounded-up total of the installed files, and that NoModify and NoRepair are REG_DWORD values of 1. Running it for builds with and without the plug-in covers both ways of forming the total.

@@ -62,6 +62,21 @@
            == ERROR_SUCCESS;
 }
 
+static int setNumber (HKEY key, const wchar_t* name, DWORD value)
+{
+    return RegSetValueExW (key, name, 0, REG_DWORD, (const BYTE*) &value, (DWORD) sizeof value)
+           == ERROR_SUCCESS;
+}
+
+/* The size of a file in bytes, or 0 if it cannot be read. */
+static ULONGLONG fileSize (const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (! GetFileAttributesExW (path, GetFileExInfoStandard, &info))
+        return 0;
+    return ((ULONGLONG) info.nFileSizeHigh << 32) | info.nFileSizeLow;
+}
+
 static int install (void)
 {
     wchar_t installDir[MAX_PATH], pluginFile[MAX_PATH], vst3Dir[MAX_PATH];
@@ -94,6 +109,20 @@
     int ok = setString (key, L"DisplayName", DEMO_NAME) && setString (key, L"DisplayVersion", DEMO_VERSION)
              && setString (key, L"Publisher", L"Qelo Audio") && setString (key, L"InstallLocation", installDir)
              && setString (key, L"QuietUninstallString", quiet) && setString (key, L"UninstallString", plain);
+
+    // Windows expects the date as yyyymmdd and the size in kilobytes, here rounded up.
+    SYSTEMTIME now;
+    wchar_t date[16];
+    GetLocalTime (&now);
+    wsprintfW (date, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    ULONGLONG bytes = fileSize (uninstaller) + fileSize (dataFile);
+    if (DEMO_PLUGIN)
+        bytes += fileSize (pluginFile);
+
+    // The uninstaller can only remove the product, not change or repair it.
+    ok = ok && setString (key, L"InstallDate", date)
+         && setNumber (key, L"EstimatedSize", (DWORD) ((bytes + 1023) / 1024))
+         && setNumber (key, L"NoModify", 1) && setNumber (key, L"NoRepair", 1);
     RegCloseKey (key);
     return ok ? 0 : 13;
 }
